Sorting the tracked auctions by title can give contradictory results. Titles that are plain numbers compare as numbers, but a number and a text compare as text, so "9", "10" and "10 lamps" form a circle and the rows' order depends on how they stood before. Make the title order consistent: numbers first, by value, then all other titles, including empty ones, without regard to case. "nan" and "inf" should count as texts in titles and as no number in item numbers. Long lists should also not parse the same texts again for every comparison. Equal rows must keep their order.

The title column is sorted through compareGeneric, which looks at two titles at a time. If both parse as numbers it compares the values, and otherwise it compares the two strings without case. Each of these rules is a sound order by itself, but the choice between them is made per pair, and that is where the order breaks.

Take the titles "9", "10" and "10 lamps". Under the present lines "9" comes before "10", because 9 is less than 10. "10" comes before "10 lamps", because that pair is compared as text and the first is a prefix of the second. But "10 lamps" comes before "9", again as text, because '1' sorts before '9'. The three results form a circle, and no arrangement of the rows satisfies all of them.

std::stable_sort requires a strict weak ordering, and this comparison does not provide one. The standard promises nothing in that case. In practice I expect an order that depends on which pairs the algorithm happens to compare, and so on the order the rows had before the sort. A user who sorts by title could then find a numeric title in an odd place, or see rows change places after the table is filled again.

There is a second, smaller hole of the same sort. QLocale's toDouble accepts the words "nan" and "inf" as numbers. With a NaN, both a < b and a > b are false, so such a title counts as equal to every numeric title, although those differ among themselves. The item number column parses its texts with the same numberOf, so it has the same weakness, however unlikely such an item number is.

The cost follows from the same structure. The comparison parses both of its texts on each call, so sorting a thousand rows by title means on the order of ten thousand comparisons and about twice as many calls to toDouble, for only a thousand different texts. The item number case in applySort does the same. Whether a text is a number is a property of the row, not of the pair, and treating it that way solves both problems.

So I want to decide once per row what it sorts by, and then compare only those keys. A title's key is its number, if the whole title is one, together with the text. The comparison puts two numbers in order of value, puts a number before any text, and compares two texts without case. Because each title belongs to exactly one of the two groups, and each group has a consistent order, the whole order is consistent.

With the example, "9" against "10" still gives -1 and "10" against "10 lamps" still puts the number first. Only "10 lamps" against "9" changes: the string comparison gives a negative result today, and compareTitles returns 1. The ascending order becomes "9", "10", "10 lamps" from any starting arrangement, and the descending order becomes "10 lamps", "10", "9".

Numbers could also go after the texts, but numbers first stays closer to what the table does now. Digits sort before letters, so a numeric title already precedes a title that starts with a letter, and "10" already precedes "9 lamps". The visible differences are a text such as "10 lamps" against "9", a text that starts with a character below the digits, such as "(2) lamps", and an empty title. The last two come before "9" today and will follow the numbers.

I considered comparing all titles as text, which would also be consistent, but then "10" would come before "9" and the useful part of the present rule would be lost. Comparing digit runs inside titles is another possibility, yet it would reorder far more titles than the contradiction calls for, including "10" and "9 lamps". Both go beyond mending the order.

The keys could also be kept in m_extra and filled in setAuctions, next to trackedKey and endMoment. That would parse titles and item numbers on every filling, even when the table is sorted by date or not at all, and Extra would have to grow in the class declaration. I prefer to build the keys inside applySort and drop them afterwards. A title key holds a QString, which is implicitly shared, so it does not copy the characters.

The common part becomes a small template, sortByKeys, which takes the order, the direction, a function giving a store row's key and a comparison. It fills a vector indexed by store row and then sorts m_order against it. This relies on m_order holding each store row from 0 up to its size exactly once. setAuctions guarantees that by writing the identity before it sorts, and sorting only permutes the entries. I state the requirement in the comment there, since it is now more than a matter of keeping rows newest first.

Two properties of the present sort have to survive. It is stable, and descending order turns the comparison round instead of reversing the result, so equal rows keep their previous order in both directions. Titles that differ only in case, or numbers such as "9" and "9.0", still compare as equal and therefore stay as they stood. AuctionTracker passes a column and an order to sort and needs no change for any of this.

The other columns keep their order. The tracking date and the end are compared as qint64 instead of being converted to double first; values of this size fit a double exactly, so the results are the same, but the conversion had no purpose. Rows without an end have a moment of 0 and still come first in ascending order. An item number that is no number still counts as 0. numberOf now rejects values that are not finite, so "nan" and "inf" as item numbers also count as 0, whereas "inf" sorts last in ascending order today.

A test should fill the model with "9", "10" and "10 lamps" in all six arrangements, sort by title in both directions and expect the same sequence each time. A second case should mix in "nan", an empty title and "(2) lamps", and check that they all follow the numbers. A third should hold two titles that differ only in case and check that they keep their order in both directions. For item numbers, one text that is no number among real ones is enough to pin that it comes first when ascending.

@@ -10,6 +10,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,23 +23,45 @@
 // colours for ended or soon ending auctions are computed on request from the clock, so someone has
 // to call timeLeftChanged as time passes. A typed end leaves as a signal and comes back with the
 // next filling.
-double numberOf(const QString& text, bool* ok)
-{
-    return QLocale::c().toDouble(text.trimmed(), ok);
-}
-
-// Two titles: numbers as numbers, other texts without case, as the old grid's generic sort.
-int compareGeneric(const QString& a, const QString& b)
-{
-    bool aNumber = false;
-    bool bNumber = false;
-    const double x = numberOf(a, &aNumber);
-    const double y = numberOf(b, &bNumber);
-    // Both texts must be numbers to be compared as such: "9" comes before "10", but "10" comes
-    // before "9 lamps", because that pair is compared as text.
-    if (aNumber && bNumber)
-        return x < y ? -1 : (x > y ? 1 : 0);
-    return a.compare(b, Qt::CaseInsensitive);
+
+// The number that a whole text stands for; nothing for any other text. The words "nan" and "inf"
+// parse as numbers too, but here they are words, and a NaN has no place in an order.
+std::optional<double> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+template <typename Number>
+int compareNumbers(Number a, Number b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What a title is sorted by. Whether it is a number is settled for the title alone, not for each
+// pair of titles, because only then do the comparisons agree with each other.
+struct TitleKey {
+    std::optional<double> number; // set when the whole title is a number
+    QString text;
+};
+
+TitleKey titleKey(const QString& title)
+{
+    return { numberOf(title), title };
+}
+
+// Numbers first and by value, then the other texts without case: "9", "10", "10 lamps", "9 lamps".
+// Comparing "10 lamps" with "9" as text would put it before "9" and so close a circle.
+int compareTitles(const TitleKey& a, const TitleKey& b)
+{
+    if (a.number && b.number)
+        return compareNumbers(*a.number, *b.number);
+    if (a.number.has_value() != b.number.has_value())
+        return a.number ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
 // "PST (UTC-08:00)", or only the offset when the site has no name for it.
@@ -69,9 +94,23 @@
     return dt.date().toJulianDay() * 86400000 + dt.time().msecsSinceStartOfDay();
 }
 
-int compareNumbers(double a, double b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
+// Sorts store rows by a key that keyOf gives for each of them. The keys are worked out once per
+// row before the sort, since there are many more comparisons than rows. The order must hold every
+// store row from 0 up to its size exactly once, because the keys are found by store row.
+template <typename KeyOf, typename Compare>
+void sortByKeys(QVector<int>& order, Qt::SortOrder direction, KeyOf keyOf, Compare compare)
+{
+    std::vector<decltype(keyOf(0))> keys;
+    keys.reserve(size_t(order.size()));
+    for (int storeRow = 0; storeRow < order.size(); ++storeRow)
+        keys.push_back(keyOf(storeRow));
+    const bool descending = direction == Qt::DescendingOrder;
+    // The sort is stable, and descending order turns the comparison round instead of reversing the
+    // result, so equal rows keep their previous order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compare(keys[size_t(a)], keys[size_t(b)]);
+        return descending ? c > 0 : c < 0;
+    });
 }
 
 }
@@ -84,7 +123,8 @@
 
 // Replaces all rows inside a model reset, so indexes that views held before are no longer valid.
 // The derived values are computed once here, which keeps data and sort from working out zones for
-// each cell or comparison.
+// each cell or comparison. What a title or an item number sorts by is worked out in applySort,
+// because only a sort by that column needs it.
 void TrackedAuctionModel::setAuctions(QVector<TrackedAuction> auctions, bool zonesKnown,
     const QString& fallbackCountry, const QHash<QString, QString>& domains)
 {
@@ -134,6 +174,7 @@
     }
     m_order.resize(m_auctions.size());
     // Back to store order before sorting, so that rows equal in the sort column stay newest first.
+    // This also puts each store row into m_order exactly once, as sortByKeys requires.
     for (int i = 0; i < m_order.size(); ++i)
         m_order[i] = i;
     if (m_sortColumn >= 0)
@@ -423,30 +464,28 @@
 
 void TrackedAuctionModel::applySort()
 {
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    auto compare = [this](int a, int b) {
-        const TrackedAuction& x = m_auctions.at(a);
-        const TrackedAuction& y = m_auctions.at(b);
-        switch (m_sortColumn) {
-        case ColTrackDate:
-            return compareNumbers(m_extra.at(a).trackedKey, m_extra.at(b).trackedKey);
-        case ColTitle:
-            return compareGeneric(x.title, y.title);
-        case ColItemNumber: {
-            bool ok = false;
-            // A text that is no number yields 0, so such items come first in ascending order.
-            const double p = numberOf(x.itemNumber, &ok);
-            const double q = numberOf(y.itemNumber, &ok);
-            return compareNumbers(p, q);
-        }
-        default: // the end and the time left: the real moment, across the sites' zones
-            return compareNumbers(m_extra.at(a).endMoment, m_extra.at(b).endMoment);
-        }
-    };
-    // The sort is stable, and descending order turns the comparison round instead of reversing the
-    // result, so equal rows keep their previous order in both directions.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const int c = compare(a, b);
-        return descending ? c > 0 : c < 0;
-    });
-}
+    switch (m_sortColumn) {
+    case ColTrackDate:
+        sortByKeys(
+            m_order, m_sortOrder, [this](int row) { return m_extra.at(row).trackedKey; },
+            compareNumbers<qint64>);
+        break;
+    case ColTitle:
+        sortByKeys(
+            m_order, m_sortOrder, [this](int row) { return titleKey(m_auctions.at(row).title); },
+            compareTitles);
+        break;
+    case ColItemNumber:
+        // A text that is no number counts as 0, so such items come first in ascending order.
+        sortByKeys(
+            m_order, m_sortOrder,
+            [this](int row) { return numberOf(m_auctions.at(row).itemNumber).value_or(0.0); },
+            compareNumbers<double>);
+        break;
+    default: // the end and the time left: the real moment, across the sites' zones
+        sortByKeys(
+            m_order, m_sortOrder, [this](int row) { return m_extra.at(row).endMoment; },
+            compareNumbers<qint64>);
+        break;
+    }
+}
